Read errors repeat text from the input without care for how it reads. A whole document passed as a string lands complete in the "invalid type" message, and so does a huge integer. Unknown variant and field names appear raw, line breaks included. In paths, a key `a.b` looks like two keys, and an empty key leaves no trace. Please make these messages readable: shorten input text over 256 bytes and say how much is left out, escape control characters in unknown names, and show ambiguous, empty or overlong keys quoted in brackets. Ordinary names, values and paths must read as they do today.

The messages here mix two sorts of text: wording that the library chooses, and text that comes from whoever supplied the data. The second sort can have any length and any content, yet most places treat it like the first. `describe` puts the full `integer_text()` and the full `string_value()` into its result, `unknown_variant` and `unknown_field` put the received name between backticks unchanged, and `path_text` appends `seg.key` as it stands.

The length problem is easiest to hit with a string. Someone who encodes a document twice hands the reader a string where a map is expected, and `invalid_type` then builds its message from `describe()`. The whole document comes back inside the error, escaped by `debug_quoted` and therefore even longer than the input. The useful part, which is what was expected instead, comes after all of that text.

The path problem is one of ambiguity rather than size. A point separates keys, but a key may contain a point itself. A path with the keys `a.b` and `c` gives `a.b.c` today, exactly what the three keys `a`, `b` and `c` give. Similarly, a key `?` looks like an unnamed segment, and a key such as `x[0]` looks like a key followed by an index.

An empty key is the worst case. A path holding only that key gives an empty text, so `to_rverror` produces a message that starts with a bare colon. The check on `path.empty()` does not help, because the path does have one segment. With quoting, the same path gives `[""]`, and the error then says that the failing value sits under an empty key.

I want one rule for length, so a single helper, `shortened`, decides it. Text of up to 256 bytes passes through unchanged. Longer text keeps about 160 bytes from its start and 64 from its end, with the number of omitted bytes between them. I keep the end as well as the start because long identifiers often share a prefix and differ only in their last part.

For example, take a string value of 1000 ASCII letters. Today `describe` returns all 1000 of them in quotes. With the new lines it returns the first 160, then `... (776 bytes omitted) ...`, then the last 64, since the tail starts at byte 936. A string of 256 bytes still appears in full, and at 257 bytes the result is 252 bytes before quoting, so shortening never makes the text longer.

Cutting at a fixed byte could split a UTF-8 sequence and put a broken character into the message. So the head cut moves back while it stands on a continuation byte, and the tail start moves forward in the same way. Each moves at most three bytes, because a valid sequence has no more continuation bytes than that. The same bound keeps malformed input, such as a long run of continuation bytes, from moving a cut far. Counting in code points through `code_point_count` would also work, but bytes need no pass over the whole text and describe the size of the input just as well.

In `describe`, the text has to be shortened before `debug_quoted` sees it, not afterwards. Cutting the quoted form could land in the middle of an escape or lose the closing quote. The marker contains no quotes, backslashes or control characters, so it goes through the quoting unharmed. The result can still exceed the limit somewhat when many characters need escapes, but it no longer grows with the input.

Unknown names need a little more, because they stand between backticks with no escaping. A name read from a text file with a trailing line break currently splits the message over two lines. `shown_name` shortens first, and only when a control character is present does it take the escaped form from `debug_quoted` without its outer quotes. A name without control characters keeps its quotes and backslashes as they are, so the usual message does not move. Callers such as the strike reader pass the name from the input straight to `unknown_variant`, so they gain this without any change of their own.

`unknown_variant` and `unknown_field` already share the same sentence apart from one word and the text for an empty list. I let both go through `unknown_name`, so that a later change to how foreign names are shown cannot reach one and miss the other. `duplicate_field` stays as it is: it probably receives a declared field name, which is short and clean by construction.

For paths I considered escaping the point with a backslash, but that reads badly and gives an empty key nothing to show. Quoted brackets fit the notation already used for indices. They cannot be mistaken for an index, because a quote follows the bracket, and like an index they need no point before them. So `a.b` followed by `c` becomes `["a.b"].c`, while `legs`, index 2 and `rate` still give `legs[2].rate`. The keys that take this form are those that are empty, equal to `?`, longer than the limit, or contain a point, a square bracket or a control character. Spaces, dashes and underscores do not trigger it, so keys such as dates keep their present look.

Only the rendered text changes. `Source::error` still copies `path_` with its keys whole, so code that inspects `ReadError::path` keeps the exact key even when the message shows a shortened one. That matters because two long keys with the same ends and the same length become indistinguishable in the text. I say so in the comment there, so nobody moves the shortening into the stored path.

One message stays outside this work. The integer codec in the record header builds its own "invalid value" text for an integer that is out of range, and it uses `integer_text()` directly. That is why I limit the claim about huge integers to the "invalid type" message. Changing that codec belongs with the header.

Tests should pin the boundary and the forms. A string of 256 bytes should appear whole, and one of 257 should carry the count 33. A multi-byte character across the head cut should leave valid UTF-8. For paths, the cases are a key with a point first and later in the path, an empty key, and `?` as a key next to an unnamed segment. An unknown field with a line break should give one line, and the existing expectations `.`, `quotes[0].mid` and `[3].?` should hold as they are.

@@ -4,17 +4,71 @@
  * segment and leaving pops it, and an error copies the path as it stands, so it must be built
  * before the cursor leaves the failing value. When a variant carries a payload, the name readers
  * return with the cursor inside it, and the caller must leave.
+ *
+ * Text that comes from the input may have any length and hold any character. The messages worded
+ * here show it through shortened, shown_name or path_text, so that they stay readable.
  */
 #include "utils/record.hpp"
 
 #include "utils/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravelind::record {
 
-// A point goes only before a key that is not first, so key legs, index 2 and key rate give
-// legs[2].rate, and index 0 followed by key rate gives [0].rate.
+namespace {
+
+// Input text up to the first size is shown whole. Of a longer one the message keeps a head and a
+// tail: long identifiers often share their beginning and differ only at the end.
+constexpr std::size_t max_shown_bytes = 256;
+constexpr std::size_t shown_head_bytes = 160;
+constexpr std::size_t shown_tail_bytes = 64;
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text itself, or its two ends around the number of bytes left out. Both cuts move off
+// continuation bytes, so that no character is split; the bound on the steps keeps malformed text
+// from moving them far. Shorten before quoting, or a cut could fall inside an escape.
+std::string shortened(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return std::string(text);
+    std::size_t head_end = shown_head_bytes;
+    for (int step = 0; step < max_continuation_bytes && is_continuation(text[head_end]); ++step) --head_end;
+    std::size_t tail_begin = text.size() - shown_tail_bytes;
+    for (int step = 0; step < max_continuation_bytes && is_continuation(text[tail_begin]); ++step) ++tail_begin;
+    return fmt::format("{} ... ({} bytes omitted) ... {}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
+
+// A name from the input as it stands between backticks. It is escaped only when it holds a control
+// character, so that quotes and backslashes in other names stay as they were given.
+std::string shown_name(std::string_view name) {
+    std::string text = shortened(name);
+    if (std::ranges::none_of(text, is_control)) return text;
+    const std::string quoted = debug_quoted(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether a key can stand bare in a path: it must not read as several segments, as an index, as
+// the mark of an unnamed segment or as nothing at all.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || key == "?" || key.size() > max_shown_bytes) return false;
+    return std::ranges::none_of(key, [](char c) { return c == '.' || c == '[' || c == ']' || is_control(c); });
+}
+
+}  // namespace
+
+// A point goes only before a bare key that is not first, so key legs, index 2 and key rate give
+// legs[2].rate, and index 0 followed by key rate gives [0].rate. A key that would be ambiguous
+// when bare is quoted in brackets: keys a.b and c give ["a.b"].c, and an empty key gives [""].
 std::string path_text(std::span<const PathSegment> path) {
     if (path.empty()) return ".";
     std::string out;
@@ -22,6 +76,11 @@
         const auto& seg = path[i];
         if (seg.kind == PathSegment::Kind::Index) {
             out += fmt::format("[{}]", seg.index);
+            continue;
+        }
+        if (seg.kind == PathSegment::Kind::Key && !is_plain_key(seg.key)) {
+            // The quote after the bracket tells it from an index.
+            out += fmt::format("[{}]", debug_quoted(shortened(seg.key)));
             continue;
         }
         if (i > 0) out += '.';
@@ -76,7 +135,8 @@
 ReadError Source::error(std::string message) const { return error(ReadErrorKind::Message, std::move(message)); }
 
 ReadError Source::error(ReadErrorKind kind, std::string message) const {
-    // The path is copied, so the error keeps it after the cursor has moved on.
+    // The path is copied, so the error keeps it after the cursor has moved on. Its keys stay whole
+    // here; only path_text shortens and quotes them.
     return ReadError{kind, std::move(message), path_};
 }
 
@@ -112,9 +172,10 @@
     switch (kind()) {
         case ValueKind::Null: return "null";
         case ValueKind::Bool: return fmt::format("boolean `{}`", bool_value());
-        case ValueKind::Integer: return fmt::format("integer `{}`", integer_text());
+        // Integers come as their exact text, which may be as long as any string.
+        case ValueKind::Integer: return fmt::format("integer `{}`", shortened(integer_text()));
         case ValueKind::Float: return fmt::format("floating point `{}`", float_text(float_value()));
-        case ValueKind::String: return fmt::format("string {}", debug_quoted(string_value()));
+        case ValueKind::String: return fmt::format("string {}", debug_quoted(shortened(string_value())));
         case ValueKind::Sequence: return "sequence";
         case ValueKind::Map: return "map";
         case ValueKind::Other: break;
@@ -172,8 +233,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// The refusal of a name that is not among the declared ones. The name received is input and is
+// shown as such; the declared names are the library's own and are listed as they are.
+ReadError unknown_name(const Source& s, std::string_view what, std::string_view got,
+                       std::span<const std::string_view> names, std::string_view none) {
+    return s.error(fmt::format("unknown {} `{}`, expected {}", what, shown_name(got), expected_names(names, none)));
+}
+
+}  // namespace
+
 ReadError unknown_variant(const Source& s, std::string_view got, std::span<const std::string_view> names) {
-    return s.error(fmt::format("unknown variant `{}`, expected {}", got, expected_names(names, "there are no variants")));
+    return unknown_name(s, "variant", got, names, "there are no variants");
 }
 
 namespace detail {
@@ -189,7 +261,7 @@
 }
 
 ReadError unknown_field(const Source& s, std::string_view name, std::span<const std::string_view> names) {
-    return s.error(fmt::format("unknown field `{}`, expected {}", name, expected_names(names, "there are no fields")));
+    return unknown_name(s, "field", name, names, "there are no fields");
 }
 
 ReadError invalid_length(const Source& s, std::size_t got, std::string_view expected) {
